The second resolution of the RVA02 differs from the full one in its line lengths, exposure factor, region limits, window cutting and start registers. These differences are spread over six functions, each with its own test of the resolution index. To check or tune one resolution, a maintainer has to collect its numbers from the whole file, and the 1080-row height is even written down twice. Please describe each resolution in one place and let the functions take their values from there. The camera must receive the same register writes in the same order as today, and an index other than 1 must still mean the full resolution.

Six functions ask the same question today, namely whether the index is 1: `LineLengthFor`, `bSetExpoTime`, `bAdjustRoi`, `bWriteRoiHw`, `WriteWindow` and `SensorStart`. All but `bWriteRoiHw` answer it with their own literals. The line lengths sit in a table with one column per index, but the USB 2 factors 4 and 5 are in the function body. The exposure factors 24.759 and 27.0 are in a conditional expression, and the readout register values are in three more.

The cost shows when someone wants to know what the second resolution does. The size 1920 x 1080 appears in `bAdjustRoi`, and 1080 appears again in `WriteWindow` as the height from which the exposure is computed. Nothing ties these two numbers together. If one of them were changed alone, the region limits and the frame base would disagree without any compiler message.

I want one record per resolution, holding the data that differs, and one small function that picks the record for an index. The functions then read fields and no longer compare the index. I put the struct and its two entries next to the line-length constant in the anonymous namespace. The header therefore stays as it is, and no other unit sees the new type.

The selection rule needs care. Every present test is `== 1`, so 0 and any unexpected index both mean the full resolution. Indexing the two entries directly with `resolutionIndex` would read past the end for an index of 2. `Rva02ModeOf` therefore keeps the comparison and maps everything other than 1 to entry 0. The public static `LineLengthFor` takes an arbitrary `unsigned index`, so it goes through the same function and keeps its present answers.

Another way would be two subclasses, or two sets of functions, one per resolution. That fits badly, because the index can change on a living object and most of the differences are plain numbers. Storing a pointer to the current record in the object would avoid the repeated lookup, but it would add state that has to follow every change of the index. Looking the record up at each use is cheap and cannot become stale.

The line lengths turn from rows per speed level into three values per resolution: 540, 390 and 330 for the full one, and 660, 510 and 420 for the second. Levels from 3 up still share 330. As an example, `LineLengthFor(0, 1, true)` takes 660 from the second column today and multiplies it by 4, which gives 2640. With the record it takes `lineLengths[0]`, also 660, and `usb2Factor`, also 4, so the result is 2640 again. The cast to 16 bits stays where it is.

In `bSetExpoTime` only the source of the factor changes. At the full resolution with line length 330, 30000 us still gives 30000 x 27.0 / 330, which rounds to the 2455 lines named in the comment. The factor stays a `double` with the same literal, so there is no new rounding to consider.

For the region limits, the two resolutions call different helpers: the full one goes through `AdjustRoiRect` with a minimum of 400 x 320, while the second one is only aligned. I keep both calls and do not pass a zero minimum to `AdjustRoiRect`, because I would first have to check what that helper does with zero. A `minRoiWidth` of 0 in the record means that no minimum applies, and it selects `AlignRoiRect`. The alignment arguments 8 and 4 are common to both calls and remain literals.

The window cutting is a real difference in behaviour, not only in numbers. At the full resolution the sensor cuts the window and counts its rows from the bottom. At the second one the FPGA does the cutting, and the sensor keeps reading the whole mode. I name this property `sensorCuts`, so the conditions in `bWriteRoiHw` and `WriteWindow` state the reason for the branch. A region from row 100 to 1124 at the full resolution still starts at 1536 - 1124 = 412, because `mode.height` is 1536 there.

`WriteWindow` also repeats itself: both branches write the output width and height with identical expressions, then the mode and start registers with different values. I let the branches settle only `outMode` and `outStart`, and one common sequence of four writes follows. The defaults 2 and 15 belong to the case where the sensor cuts. The other branch replaces them with the values computed from x and y.

The order of these writes matters, since a test against a simulated camera may well compare it. At the full resolution, the sensor list goes out first, followed by width, height, mode and start. At the second resolution there is no sensor list, and the same four registers follow in the same order. A 640 x 480 window at x = 160 and y = 100 there gives 80, 480, 21 and 119 today, and the common sequence sends the same four values. `m_windowHeight` becomes 1080 in both versions, now taken from the record that also bounds the region.

`SensorStart` takes its first list and its three readout values from the record. I store the list as a reference to an array of twelve words rather than as a pointer with a count. `SensorPairs` deduces the array length from its argument, so the call works unchanged, and a list of another length no longer compiles. The failure rule stays as well: a failing mode list ends the start, while the status of the single writes is not looked at.

The entries use 16-bit fields for sizes and register values, and these convert without loss to whatever integer type the region helpers take. `CRVA02::kWidth` and `CRVA02::kHeight` are 32-bit constants, but as constant expressions that fit they may initialise the 16-bit fields inside braces. I use these names instead of repeating 2048 and 1536. The comment on `LineLengthFor` speaks of a first column, so it has to be reworded, and the remark about the fixed start values moves to the defaults.

A test should pin that nothing changes for the camera. It should compare `LineLengthFor` for levels 0 to 3 at indexes 0, 1 and 2, with and without USB 2, and expect index 2 to equal index 0. It should also record the register writes of a window and of a start at both resolutions and compare values and order. Finally, a small window at the second resolution should leave `m_windowHeight` at 1080, because that is the easiest value to lose when the branches are joined.

@@ -51,10 +51,44 @@
 constexpr uint16_t kAfterDepth[] = {0x3005, 0x02, 0x300A, 0x00, 0x300B, 0x00, 0x3130, 0x89, 0x31EB, 0x80, 0x3010, 0x01};
 constexpr uint16_t kRelease[] = {0x3000, 0x00, kSonyRegWait, 25, 0x3044, 0xF5, kSonyRegWait, 3, 0x3044, 0xB5, kSonyRegWait, 30};
 
-// Line lengths by speed level at index 0 and index 1; other levels 330.
-constexpr uint32_t kRva02LineLengths[][2] = {{540, 660}, {390, 510}, {330, 420}};
 // clang-format on
+
+// Line length of the speed levels from 3 up, the same at both resolutions.
 constexpr uint32_t kRva02OtherLineLength = 330;
+
+// Everything that differs between the two resolutions.
+struct Rva02Mode {
+    // The full frame, which also bounds the region of interest.
+    uint16_t width;
+    uint16_t height;
+    // The smallest region; 0 x 0: no minimum, the region is aligned alone.
+    uint16_t minRoiWidth;
+    uint16_t minRoiHeight;
+    // Line lengths of the speed levels 0 to 2, and the factor on them for a USB 2 row.
+    uint32_t lineLengths[3];
+    uint32_t usb2Factor;
+    // Exposure factor: lines = microseconds x factor / line length.
+    double expoFactor;
+    // True: the sensor cuts the window out and counts its rows from the bottom edge. False: the
+    // sensor reads its whole mode and the FPGA cuts.
+    bool sensorCuts;
+    // The sensor list sent before the initialisation. Its fixed length keeps the lists equally long.
+    const uint16_t (&sensorList)[12];
+    // Start values of kSonyRegReadout and of the sensor registers 0x3007 and 0x3009.
+    uint16_t readout;
+    uint16_t sensor3007;
+    uint16_t sensor3009;
+};
+
+constexpr Rva02Mode kRva02Modes[] = {
+    {CRVA02::kWidth, CRVA02::kHeight, 400, 320, {540, 390, 330}, 5, 27.0, true, kModeFull, 0, 0x41, 0},
+    {1920, 1080, 0, 0, {660, 510, 420}, 4, 24.759, false, kModeHd, 1, 0x11, 1},
+};
+
+// An index other than 1 means the full resolution.
+constexpr const Rva02Mode& Rva02ModeOf(unsigned index) {
+    return kRva02Modes[index == 1 ? 1 : 0];
+}
 
 } // namespace
 
@@ -63,13 +97,13 @@
                 kUnitTransportDefault.transferCount, kUnitTransportDefault.family),
       PlSony<CRVA02>(model_, configuration) {}
 
-// An index other than 1 uses the first column, and levels from 3 up share one length. On USB 2,
+// Levels from 3 up share one length, whatever the resolution. On USB 2,
 // level 0 gives 540 x 5 = 2700 at index 0 and 660 x 4 = 2640 at index 1, so the cast to 16 bits
 // cuts nothing off.
 uint32_t CRVA02::LineLengthFor(uint16_t level, unsigned index, bool usb2Row) {
-    const unsigned column = index == 1 ? 1 : 0;
-    uint32_t length = level < 3 ? kRva02LineLengths[level][column] : kRva02OtherLineLength;
-    if (usb2Row) length = static_cast<uint16_t>(length * (column ? 4 : 5));
+    const Rva02Mode& mode = Rva02ModeOf(index);
+    uint32_t length = level < 3 ? mode.lineLengths[level] : kRva02OtherLineLength;
+    if (usb2Row) length = static_cast<uint16_t>(length * mode.usb2Factor);
     return length;
 }
 
@@ -77,7 +111,7 @@
 // length 330, 30000 us makes 2455 lines, more than the 1636-line base, so the frame grows to 2465
 // and the shutter is 10.
 HRESULT CRVA02::bSetExpoTime(uint32_t us) {
-    const double factor = resolutionIndex == 1 ? 24.759 : 27.0;
+    const double factor = Rva02ModeOf(resolutionIndex).expoFactor;
     const SonyExposure e = SonyExposureLines(us, factor, m_lineLength, m_windowHeight + 100, 10, 10);
     ZLOG_D("%s: %u, lines = %u, frame = %u, shutter = %u", "bSetExpoTime", us, e.lines, e.frameLength,
            e.shutter);
@@ -119,10 +153,11 @@
 
 HRESULT CRVA02::bAdjustRoi(CamRect& roi) {
     // Only the full resolution has a minimum window; the second one is aligned alone.
-    if (resolutionIndex == 1)
-        roi = AlignRoiRect(roi, 1920, 1080, 8, 4);
+    const Rva02Mode& mode = Rva02ModeOf(resolutionIndex);
+    if (mode.minRoiWidth)
+        roi = AdjustRoiRect(roi, mode.width, mode.height, mode.minRoiWidth, mode.minRoiHeight, 8, 4);
     else
-        roi = AdjustRoiRect(roi, kWidth, kHeight, 400, 320, 8, 4);
+        roi = AlignRoiRect(roi, mode.width, mode.height, 8, 4);
     return ZECAM_S_OK;
 }
 
@@ -130,28 +165,29 @@
     // For index 0 the start row is turned round: a window from row 100 to 1124 starts at 1536 -
     // 1124 = 412, and the full window at 0.
     const SonyWindow win = WindowOf(roi);
-    // At index 0 the sensor counts its rows from the bottom edge.
-    const int32_t y = resolutionIndex == 1 ? win.top : static_cast<int32_t>(kHeight) - win.bottom;
+    const Rva02Mode& mode = Rva02ModeOf(resolutionIndex);
+    const int32_t y = mode.sensorCuts ? mode.height - win.bottom : win.top;
     WriteWindow(win.width, win.height, static_cast<uint16_t>(win.left), static_cast<uint16_t>(y));
 }
 
 HRESULT CRVA02::WriteWindow(uint16_t w, uint16_t h, uint16_t x, uint16_t y) {
     ZLOG_D("%s: %hu, %hu, %hu, %hu", "bWriteRoiHw", w, h, x, y);
-    if (resolutionIndex == 1) {
-        // The sensor keeps reading its whole second mode here and the FPGA does the cutting, so
-        // the exposure must go on counting 1080 rows however small h is.
-        m_windowHeight = 1080;
-        bWriteReg(kSonyRegOutWidth, static_cast<uint16_t>(w >> 3));
-        bWriteReg(kSonyRegOutHeight, h);
+    const Rva02Mode& mode = Rva02ModeOf(resolutionIndex);
+    // The FPGA's start values; they stay fixed where the sensor does the cutting.
+    uint16_t outMode = 2;
+    uint16_t outStart = 15;
+    if (!mode.sensorCuts) {
+        // The sensor keeps reading its whole mode here and the FPGA does the cutting, so the
+        // exposure must go on counting all of the mode's rows however small h is.
+        m_windowHeight = mode.height;
         // The start is in units of 8 pixels with an offset of one unit: x = 0 gives 1 and x = 160
         // gives 21.
-        bWriteReg(kSonyRegOutMode, static_cast<uint16_t>((x + 8) >> 3));
-        bWriteReg(kSonyRegOutStart, static_cast<uint16_t>(y + 19));
+        outMode = static_cast<uint16_t>((x + 8) >> 3);
+        outStart = static_cast<uint16_t>(y + 19);
     } else {
         m_windowHeight = h;
         // The sensor reads 32 more columns and rows than are output. The full window gives 2080 x
-        // 1568, so 0x303E and 0x303F get 0x20 and 0x08. As the sensor does the cutting, the FPGA's
-        // start values below stay fixed.
+        // 1568, so 0x303E and 0x303F get 0x20 and 0x08.
         const uint16_t sw = static_cast<uint16_t>(w + 32), sh = static_cast<uint16_t>(h + 32);
         const uint16_t list[] = {
             0x3036, 0x0C,
@@ -165,30 +201,30 @@
             0x303B, static_cast<uint16_t>(sh >> 8),
         };
         SensorPairs(list);
-        bWriteReg(kSonyRegOutWidth, static_cast<uint16_t>(w >> 3));
-        bWriteReg(kSonyRegOutHeight, h);
-        bWriteReg(kSonyRegOutMode, 2);
-        bWriteReg(kSonyRegOutStart, 15);
     }
+    bWriteReg(kSonyRegOutWidth, static_cast<uint16_t>(w >> 3));
+    bWriteReg(kSonyRegOutHeight, h);
+    bWriteReg(kSonyRegOutMode, outMode);
+    bWriteReg(kSonyRegOutStart, outStart);
     return tSetSpeed(speed, true);
 }
 
 HRESULT CRVA02::SensorStart() {
-    const bool hd = resolutionIndex == 1;
+    const Rva02Mode& mode = Rva02ModeOf(resolutionIndex);
     WriteSensorReg(kRva02Standby, 1);
     SleepMs(10);
     // Both lists and single writes are sent, but just a failing list or stream start ends the
     // sequence early; the single writes' status is not looked at.
-    HRESULT hr = hd ? SensorPairs(kModeHd) : SensorPairs(kModeFull);
+    HRESULT hr = SensorPairs(mode.sensorList);
     if (hr < 0) return hr;
     SleepMs(10);
     if ((hr = SensorPairs(kInit)) < 0) return hr;
     bWriteReg(kSonyRegBitDepth, HighBitDepth() ? 1 : 0);
     if ((hr = SensorPairs(kAfterDepth)) < 0) return hr;
-    bWriteReg(kSonyRegReadout, hd ? 1 : 0);
+    bWriteReg(kSonyRegReadout, mode.readout);
     SleepMs(10);
-    WriteSensorReg(0x3007, hd ? 0x11 : 0x41);
-    WriteSensorReg(0x3009, hd ? 1 : 0);
+    WriteSensorReg(0x3007, mode.sensor3007);
+    WriteSensorReg(0x3009, mode.sensor3009);
     WriteFullWindow(resolutionIndex);
     if ((hr = SensorPairs(kRelease)) < 0) return hr;
     if ((hr = SonyStreamOn(10)) < 0) return hr;
